openPrinter() decides whether a printer gets panels, logs that decision, picks one of two ways to load the plug-in and records the outcome, all inline among the steps that set up the session. This makes the order of the opening steps hard to follow. Finding and loading the panels' plug-in should read as one step there, with the same results and log line as today.

In openPrinter(), between setFetched() and the point where jobValues and pageColors are read from the plug-in, there is a self-contained piece of work. It asks decidePanels() about the printer, logs the answer, and if panels are wanted it loads a plug-in and stores the bundle and the problem in the opened printer. To carry the result out, it declares plugIn as a null pointer first and assigns it inside a nested block. It also spells out opened->session->ppd() twice. A reader who wants the order of the opening steps has to get through all of this first.

I move that work into a file-local function, loadPanelPlugIn(), next to makesUpMonochrome() in the unnamed namespace. It returns the plug-in, or null, and writes bundle and panelProblem into the OpenedPrinter it is given. With a function of its own, the case without panels becomes an early return, so plugIn no longer starts as null to be overwritten later. The PPD pointer gets a local name that both uses share. I pass fetched.printer as a parameter, so the function works on exactly the object that the present code uses and does not depend on what setFetched() copies.

I considered moving the reading of jobValues() and pageColors() as well. I leave it in openPrinter(), because it belongs to the order of steps there: those pointers are set once the plug-in is known, and callers can pass a function that prepares the opened printer, which probably relies on them. Folding the choice between loadPlugIn() and loadPlugInBundle() into one call is no option either. The first takes a bundle that was already found, while the second looks one up by file name when decision.found.bundle is null.

Take a printer for which decision.panels is false. Today the log says "has no panels:" with the reason, the block is skipped, plugIn stays null, and bundle and panelProblem are not touched. With the new function the same line is logged and the early return gives null before either member is written. Now take one where decision.panels is true and loading fails with a problem text. Today plugIn becomes loaded.plugIn, which is null by the loader's contract, and panelProblem holds the text. The new function stores the same text and returns the same null pointer, so the check on plugIn that follows skips jobValues and pageColors in both versions.

The signature of openPrinter() is unchanged, so its callers need no adjustment. No new test is strictly needed for a pure restructuring, but the existing tests of opening a printer should keep passing as they are. The cases that matter most are a printer without panels, which must end with a null bundle and an empty panelProblem, and a printer whose bundle cannot be loaded, which must still open and keep its panelProblem. If either is not covered yet, it is worth pinning down.

@@ -28,6 +28,27 @@
            qstricmp(model->value, "CMYK") != 0;
 }
 
+// Loads the plug-in that a printer's panels come from, and keeps its bundle, or why it cannot be
+// used, in `opened`. Null for a printer that gets no panels, and when there is such a problem.
+PDEPlugIn *loadPanelPlugIn(const Printer &printer, const QStringList &bundleRoots,
+                           OpenedPrinter &opened)
+{
+    ppd_file_t *ppd = opened.session->ppd();
+    const PanelDecision decision = decidePanels(ppd, printer, bundleRoots);
+    qCInfo(lcPrinter).noquote() << printer.name
+                                << (decision.panels ? "has panels:" : "has no panels:")
+                                << decision.reason;
+    if (!decision.panels)
+        return nullptr;
+
+    const LoadedPlugIn loaded = decision.found.bundle
+                                    ? loadPlugIn(decision.found)
+                                    : loadPlugInBundle(bundleFileOf(ppd), bundleRoots);
+    opened.bundle = loaded.bundle;
+    opened.panelProblem = loaded.problem;
+    return loaded.plugIn;
+}
+
 } // namespace
 
 void setFetched(const FetchedPrinter &fetched, OpenedPrinter &opened)
@@ -52,21 +73,7 @@
     opened->session = std::make_unique<PpdSession>(std::move(ppd));
     setFetched(fetched, *opened);
 
-    const Printer &printer = fetched.printer;
-    PDEPlugIn *plugIn = nullptr;
-    const PanelDecision decision = decidePanels(opened->session->ppd(), printer, bundleRoots);
-    qCInfo(lcPrinter).noquote() << printer.name
-                                << (decision.panels ? "has panels:" : "has no panels:")
-                                << decision.reason;
-    if (decision.panels) {
-        const LoadedPlugIn loaded =
-            decision.found.bundle
-                ? loadPlugIn(decision.found)
-                : loadPlugInBundle(bundleFileOf(opened->session->ppd()), bundleRoots);
-        plugIn = loaded.plugIn;
-        opened->bundle = loaded.bundle;
-        opened->panelProblem = loaded.problem;
-    }
+    PDEPlugIn *plugIn = loadPanelPlugIn(fetched.printer, bundleRoots, *opened);
     if (plugIn) {
         opened->jobValues = plugIn->jobValues();
         opened->pageColors = plugIn->pageColors();
